The test that runs the real program and checks that it ends with status 0, leaving neither its lock nor its socket behind, covers SIGTERM only. A closed terminal (SIGHUP) and Ctrl+C (SIGINT) should end the program just as cleanly, so the test should hold it to the same checks for those two signals as well. A signal that the test run itself ignores should be skipped, not reported as a failure.

programEndsCleanly starts the program as a separate process, waits until its socket file is there, and then calls program.terminate(). On Unix, QProcess::terminate() sends SIGTERM, so this is the one signal whose effect on the whole process is checked here. The program takes SIGTERM, SIGHUP and SIGINT through TerminationRequests, and a signal it failed to take would end the process by its default action. The exit status, exit code, lock and socket checks would expose that, but for SIGHUP and SIGINT they are not applied in this test.

The remedy is to make the test data-driven, with one row per signal and the signal number in a column. I prefer this to two more test functions, because the setup and the final checks are identical and only the number sent differs. The slot signalClosesWindowStoringTheEdit already has a _data companion, so the style is familiar in this class. That test looks at a window and the stored book, though, and probably raises the signal inside the test's own process, so it says nothing about how a separate process exits or what files it leaves.

QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL, but nothing that sends a signal of my choice. I therefore call the POSIX function ::kill with program.processId() and the row's number. The qualified name makes it plain that this is the system call wrapper and not QProcess::kill(). Its return value is compared with 0, so a signal that could not be sent fails at that line instead of surfacing later as a timeout in waitForFinished(10000). For the SIGTERM row the process receives the same signal as it does today.

One edge case needs care. An ignored signal disposition survives the start of a child process, so under nohup the program starts with SIGHUP ignored, and in some background jobs it starts with SIGINT ignored. TerminationRequests leaves such a signal ignored on purpose, so the program would keep running and waitForFinished(10000) would fail although nothing is wrong. The test therefore reads the current disposition with sigaction before it starts anything, and skips the row when it finds SIG_IGN. QSKIP in a data-driven test leaves only the current row, so the other signals are still checked.

Suppose the program stopped taking SIGHUP. Under the present lines the test sends SIGTERM, sees NormalExit and exit code 0, and passes. With the new rows, the SIGHUP row sends signal 1, the default action kills the process, exitStatus() gives CrashExit, and the comparison with QProcess::NormalExit fails in a row that names the signal. With the handling in place, the SIGINT row sends signal 2 and expects the same NormalExit, exit code 0 and missing lock as the SIGTERM row. The comment above the test mentions only SIGTERM, so it has to change too. The cost is up to two more starts of the program per run.

@@ -97,6 +97,7 @@
 private slots:
     void signalClosesWindowStoringTheEdit_data();
     void signalClosesWindowStoringTheEdit();
+    void programEndsCleanly_data();
     void programEndsCleanly();
     void ignoredSignalStaysIgnored();
     void burstOfSignalsNeverBlocks();
@@ -144,10 +145,25 @@
     QCOMPARE(boxes.titles(), QStringList());
 }
 
-// The real program, sent SIGTERM, ends with status 0 and leaves neither its lock nor its
-// socket behind.
+void TestTermination::programEndsCleanly_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// The real program, sent SIGTERM, SIGHUP or SIGINT, ends with status 0 and leaves neither
+// its lock nor its socket behind.
 void TestTermination::programEndsCleanly()
 {
+    QFETCH(int, number);
+    // The program inherits a signal ignored in this run (nohup, a job in the background)
+    // and rightly keeps ignoring it.
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    if (now.sa_handler == SIG_IGN)
+        QSKIP("the signal is ignored in this run");
     ScratchDir dir;
     Fixture::createCatalogue();
     QVERIFY(QDir().mkdir(QStringLiteral("tmp")));
@@ -166,7 +182,8 @@
     };
     QVERIFY(QTest::qWaitFor([&] { return !socketFiles().isEmpty(); }, 10000));
 
-    program.terminate();
+    // QProcess itself sends no signal but SIGTERM and SIGKILL.
+    QCOMPARE(::kill(pid_t(program.processId()), number), 0);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
